Smooth scaling uses working memory that grows with the picture. Before any target row is produced, every source row is held, already scaled across, as three 64-bit sums per target column. A weight is also stored for each source pixel that each target pixel covers. A tall picture shrunk onto the small album square therefore needs megabytes of scratch space for a few thousand result pixels. The scratch space should depend on the size of the target and not on the size of the picture. The resulting pixels must stay exactly as they are today.

SmoothOnto works in two passes. The first pass takes every row of the picture, reduces it to the target's columns, and stores red, green and blue as std::int64_t sums in rows. The second pass combines those stored rows into target rows. Since rows is sized as picture.height times columns times 3, its size follows the height of the source, although the result is at most a 92 by 92 square.

For a target 92 columns wide, one stored row takes 92 times 3 times 8 bytes, which is 2208 bytes. A picture 4000 rows high needs 8,832,000 bytes before the first target pixel is written. RgbPicture puts no limit of its own on its size, and placement passes in whatever region of the turned picture the options select, so tall inputs are ordinary here.

The filters have the same flaw on a smaller scale. Taps holds a std::vector of weights, and areaFilter pushes one overlap per covered source pixel. Along a 4000-pixel axis that is at least 4000 weights, spread over one heap allocation per target pixel. If I fixed only the rows buffer, the scratch space would still grow with the picture, so both have to change.

The weights have a simple structure that makes the vectors unnecessary. When an axis shrinks, a target pixel covers a contiguous run of source pixels. The first and last may be cut, but each pixel between them is covered whole and so overlaps by exactly target units. A first index, a count and three weights, for the head, the inner pixels and the tail, describe such a run whatever its length.

In areaFilter the present loop continues while j * target is less than to, so the last covered pixel is (to - 1) / target. The head weight is the smaller of to and (first + 1) * target, minus from, and the tail weight is to minus last * target. These are the values that the min and max expression gives at the two ends. The tail is read only when the run has more than one pixel, so a single-pixel run needs just its head.

The other two filters fit the same form. A bilinear target pixel has either one source pixel with the full unit or two neighbours weighted unit - toRight and toRight, which become the head and the tail. A zero toRight still gives a second neighbour with no weight, as it does today. An axis of equal length has one pixel of weight 1.

For the rows, I want to scale a source row across only when a target row first needs it. Scaling it afresh for every target row that uses it would need no retained rows at all, but enlarging would then repeat the same work for many target rows, and shrinking would repeat it for a source row cut by a boundary. Keeping a few scaled rows avoids that at a small fixed cost.

Two rows are enough. When shrinking, the next target row starts either at the last source row of the current one or just after it. When enlarging, each run is one or two rows long, and the next run never starts before the current one. Either way, any row that is needed again is among the last two of the current run. Those two are consecutive, so storing row y in slot y % 2 keeps them apart, and a small record of which row each slot holds shows whether it has to be computed.

A shrinking run can be much longer than two rows, so the column-by-column summing of the second pass cannot stay as it is: it expects all the rows of a run to be present together. Instead I clear one row of sums for each target row, add each source row to it as it becomes available, and write the pixels once the run is complete. All terms are integers, so the different order of addition cannot change a total, and the final divideRounded calls keep their present form.

A small example is a picture one pixel wide and five high with grey values 10, 20, 30, 40 and 50, shrunk to one by two. The present loop gives the first target row the weights 2, 2 and 1 and the second 1, 2 and 2. The sums are 90 and 210, and dividing by 5 with rounding gives 18 and 42. The new form gives a head of 2, an inner weight of 2 and a tail of 1 for the first row, then 1, 2 and 2 for the second, so the results are again 18 and 42.

The same example exercises the row slots. The first target row uses source rows 0, 1 and 2, with row 2 replacing row 0 in the even slot. The second target row starts at row 2, finds it still held, and computes only rows 3 and 4. In the 4000-row case the two slots take 4416 bytes and the sums another 2208, in place of the 8,832,000 bytes needed today.

The across loop moves into a helper of its own, scaleAcross, because nesting it inside the target row, the run and the slot check would be hard to read. It writes the same three channels per column as before, each at most 255 times the across denominator, so the range of the intermediate values does not change. SmoothOnto keeps its signature, and its callers need no adjustment.

Tests should pin exact pixels, since identical output is the main requirement. The useful cases are a tall picture whose height is not a multiple of the target height, so that rows are shared across boundaries, and an enlargement in which several target rows use the same two source rows. An equal height with a different width, and a target placed inside the square with its surroundings checked, would cover the rest. The row values should vary irregularly, because a constant picture would hide a stale slot.

@@ -11,11 +11,22 @@
 namespace {
 
 // The source pixels one target pixel is made of, with whole-number weights
-// summing to the axis's denominator.
+// summing to the axis's denominator. The pixels between the two ends all
+// weigh the same, so a run of any length takes three weights.
 struct Taps
 {
     int first = 0;
-    std::vector<std::int64_t> weights;
+    int count = 0;
+    std::int64_t head = 0;  // of the first pixel
+    std::int64_t inner = 0; // of each pixel between the ends
+    std::int64_t tail = 0;  // of the last pixel, when it is not the first
+
+    std::int64_t weight(int k) const
+    {
+        if (k == 0)
+            return head;
+        return k + 1 < count ? inner : tail;
+    }
 };
 
 struct AxisFilter
@@ -36,11 +47,13 @@
         const std::int64_t from = std::int64_t{i} * source;
         const std::int64_t to = from + source;
         Taps &taps = filter.taps[static_cast<std::size_t>(i)];
-        taps.first = static_cast<int>(from / target);
-        for (std::int64_t j = taps.first; j * target < to; ++j) {
-            const std::int64_t overlap = std::min(to, (j + 1) * target) - std::max(from, j * target);
-            taps.weights.push_back(overlap);
-        }
+        const std::int64_t first = from / target;
+        const std::int64_t last = (to - 1) / target;
+        taps.first = static_cast<int>(first);
+        taps.count = static_cast<int>(last - first + 1);
+        taps.head = std::min(to, (first + 1) * target) - from;
+        taps.inner = target; // covered whole
+        taps.tail = to - last * target;
     }
     return filter;
 }
@@ -58,15 +71,15 @@
         const std::int64_t position = (2 * std::int64_t{i} + 1) * source - target;
         Taps &taps = filter.taps[static_cast<std::size_t>(i)];
         if (position < 0) {
-            taps = {0, {unit}};
+            taps = {0, 1, unit, 0, 0};
             continue;
         }
         const std::int64_t left = position / unit;
         const std::int64_t toRight = position % unit;
         if (left + 1 >= source)
-            taps = {source - 1, {unit}};
+            taps = {source - 1, 1, unit, 0, 0};
         else
-            taps = {static_cast<int>(left), {unit - toRight, toRight}};
+            taps = {static_cast<int>(left), 2, unit - toRight, 0, toRight};
     }
     return filter;
 }
@@ -80,13 +93,32 @@
     AxisFilter copy;
     copy.taps.resize(static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i)
-        copy.taps[static_cast<std::size_t>(i)] = {i, {1}};
+        copy.taps[static_cast<std::size_t>(i)] = {i, 1, 1, 0, 0};
     return copy;
 }
 
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator)
 {
     return (numerator + denominator / 2) / denominator;
+}
+
+// Brings one source row into the target's columns: three channels a column,
+// each at most 255 times the across denominator.
+void scaleAcross(const AxisFilter &across, const Rgb *line, std::int64_t *out)
+{
+    for (const Taps &taps : across.taps) {
+        std::int64_t red = 0, green = 0, blue = 0;
+        for (int k = 0; k < taps.count; ++k) {
+            const Rgb pixel = line[taps.first + k];
+            const std::int64_t weight = taps.weight(k);
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
 }
 
 } // namespace
@@ -98,38 +130,33 @@
         return;
     const AxisFilter across = axisFilter(picture.width, target.width);
     const AxisFilter down = axisFilter(picture.height, target.height);
-    // Across first, every source row into the target's columns: three
-    // channels a column, each at most 255 times the across denominator.
+    // Across first, each source row when a target row first needs it. A target
+    // row reuses at most the last two source rows of the one before it, so
+    // two are kept, row y in slot y % 2.
     const auto columns = static_cast<std::size_t>(target.width);
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(picture.height) * columns * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const Rgb *line = picture.row(y);
-        std::int64_t *out = rows.data() + static_cast<std::size_t>(y) * columns * 3;
-        for (std::size_t x = 0; x < columns; ++x) {
-            const Taps &taps = across.taps[x];
-            std::int64_t red = 0, green = 0, blue = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const Rgb pixel = line[static_cast<std::size_t>(taps.first) + k];
-                red += ((pixel >> 16) & 0xFF) * taps.weights[k];
-                green += ((pixel >> 8) & 0xFF) * taps.weights[k];
-                blue += (pixel & 0xFF) * taps.weights[k];
-            }
-            out[3 * x] = red;
-            out[3 * x + 1] = green;
-            out[3 * x + 2] = blue;
-        }
-    }
+    const std::size_t samples = columns * 3;
+    std::vector<std::int64_t> rows(2 * samples);
+    int held[2] = {-1, -1}; // the source row in each slot
+    std::vector<std::int64_t> sums(samples);
     const std::int64_t total = across.denominator * down.denominator;
     for (int ty = 0; ty < target.height; ++ty) {
         const Taps &taps = down.taps[static_cast<std::size_t>(ty)];
         Rgb *line = square.pixels.data() + static_cast<std::size_t>(target.y + ty) * AlbumImageSide + target.x;
+        sums.assign(samples, 0);
+        for (int k = 0; k < taps.count; ++k) {
+            const int y = taps.first + k;
+            const int slot = y % 2;
+            std::int64_t *row = rows.data() + static_cast<std::size_t>(slot) * samples;
+            if (held[slot] != y) {
+                scaleAcross(across, picture.row(y), row);
+                held[slot] = y;
+            }
+            const std::int64_t weight = taps.weight(k);
+            for (std::size_t s = 0; s < samples; ++s)
+                sums[s] += row[s] * weight;
+        }
         for (std::size_t x = 0; x < columns; ++x) {
-            std::int64_t sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::int64_t *in = rows.data() + (static_cast<std::size_t>(taps.first) + k) * columns * 3 + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += in[c] * taps.weights[k];
-            }
+            const std::int64_t *sum = sums.data() + 3 * x;
             line[x] = 0xFF000000u | static_cast<Rgb>(divideRounded(sum[0], total) << 16)
                       | static_cast<Rgb>(divideRounded(sum[1], total) << 8)
                       | static_cast<Rgb>(divideRounded(sum[2], total));
